The checks on the names that cards give to attachments leave the edges of the rules open. No case has a name exactly as long as a card can hold, or one character longer. The numbering is only tried up to 3, with no gap and never on a name without extension. Just one of the card's three attachment fields is checked, and no check follows a chosen file from its name to its copy. A slip there could make one attachment replace another unnoticed. Please cover these cases, and a missing attachments folder too, without changing the program.

The rule I want to pin down has two halves. A name that a card can hold is kept as it is, and if a file of that name exists, replacing it is the user's decision. Any other name is rewritten by nomePerLaScheda, and a name made that way must never land on a file already in the folder. The danger is silent: if the two halves are confused, or the numbering picks a taken name, copia does what it promises and replaces an unrelated attachment.

The present numbering rows are thin. The last one has "__.pdf" and "__ (2).pdf" present and expects "__ (3).pdf". A version that counted the matching files, or that took the highest number and added one, would pass that row just as well as one that looks for the first free number. Those three behaviours only differ when the taken numbers are not contiguous.

So I add a row where "__.pdf" and "__ (3).pdf" are present. The first free number is 2, and the expected name is "__ (2).pdf"; counting the files would give 3, and highest plus one would give 4. I add the mirror case too: only "__ (2).pdf" is present, the plain "__.pdf" is free, and that is the expected name. A made name without extension also needs a row, because there the number goes at the very end, giving "__ (2)".

The number itself can grow by a digit. With "__.pdf" and the forms 2 to 9 present, the result must be "__ (10).pdf". For a short name this is mostly a check that the search goes on, but for a name at the length limit it matters much more, since a longer number leaves less room for the stem.

The length rows now use lungo, which is well past the limit. An off-by-one in the comparison would not show with such an input: whether the test is "longer than 250" or "250 or longer", lungo gets cut. The useful inputs are the name of exactly 250 characters and the name of 251.

Take 246 'a' followed by ".pdf", which makes 250 characters. The card can hold it, so the expected result is the same name, even when a file of that name is already in the folder. Under the present lines no row says so, and a version that treated it as too long would return 242 'a' followed by " (2).pdf" without any check failing. With the new row that result fails at once.

Now put one more 'a' in front, for 251 characters. The name is no longer one the card can hold, so it is cut to the same 250 characters when the folder has no such file. When that file is present, the expected name is 242 'a' followed by " (2).pdf". The same file in the folder therefore gives two different answers depending on a single character, and that is precisely the boundary worth fixing in the table.

At the tenth name the arithmetic changes. The forms from 2 to 9 take 242 for the stem, 4 for the number and 4 for the extension, which is 250. With " (10)" the number takes 5, so the stem must drop to 241. A stem length computed once and reused would give 251 characters, and the card would not keep such a name. Without an extension the same reasoning leaves 246 'a' before " (2)".

Writing eight numbered names by hand, twice, would make those rows hard to read, so I put a small helper, NomiNumerati, in the anonymous namespace, which is empty at present. It returns only the numbered forms and leaves out the plain name, because for a long name the plain form and the numbered forms have stems of different lengths. One base for both would be wrong there.

The body of nomePerLaScheda stores the expected name in Campo::File01 alone and reads it back. A card has File02 and File03 as well, and a made name can go in any of them. I loop over the three fields with the same check, which assumes that they are all wide enough for the promised 250 characters; Allegati.h speaks of the names a card holds without distinguishing between them. Two statements then hold for each row: percorso maps the name into the attachments folder, and a name that differs from the trimmed choice does not belong to a file already there.

Rows in a table still test the name in isolation. What the user relies on is the whole sequence: choose a file, get a name, copy the file, store the name, and later open the copy from what the card says. I therefore add a test that puts three attachments on one card. The choices are "日本.pdf", "中国.pdf" and "韓国.pdf", which all turn into "__.pdf" before numbering, so they collide as much as they can. The contents are "primo", "secondo" and "terzo".

Each step of that test depends on the previous copy being in the folder, so the expected names are "__.pdf", "__ (2).pdf" and "__ (3).pdf". The contents are read back only after the last copy, through percorso and scheda.testo, because reading each one straight after its own copy would miss a later copy overwriting it. The folder listing closes the test, so a stray file is noticed. I use one ASCII source path, rewritten for each choice, so that the test does not depend on how the system encodes Japanese file names.

The missing folder gets its own short test, since nomePerLaScheda begins its rows by creating it. Before the first copy no file can be taken, so "manuale.pdf" stays as it is and "日本.pdf" becomes "__.pdf" with no number. I check only the names there. Whether the call leaves the folder uncreated is probably true, but Allegati.h does not promise it, and I prefer not to turn a guess into a requirement.

I also keep the copied names short. Whether copia manages a name at the limit depends on how it names its working file, and that still has to be checked against its code before a test demands it. The existing rows and their expected values stay, and the File01 check survives as the first turn of the loop, so the suite only becomes stricter. The opening comment gains a sentence on the new test.

@@ -2,7 +2,8 @@
  * Tests the rules for attachment names and for copying attachments into the Documenti_Allegati
  * folder under the program folder. One group checks which names are valid and the paths they map
  * to. Another checks how nomePerLaScheda turns a chosen file name into one a card can keep:
- * unsupported characters become underscores, the name is cut to length and numbered if taken. The
+ * unsupported characters become underscores, the name is cut to length and numbered if taken. It
+ * also follows three chosen files onto one card, to see that each field names its own copy. The
  * last group checks that copia writes the whole source file, replaces a file of the same name,
  * leaves an existing file intact when it fails, and never writes outside the folder.
  */
@@ -16,7 +17,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// The numbered forms of a made name, from " (2)" up to " (ultimo)", without the plain name.
+QStringList NomiNumerati(const QString& base, const QString& estensione, int ultimo)
+{
+    QStringList nomi;
+    for (int n = 2; n <= ultimo; ++n)
+        nomi << base + QStringLiteral(" (%1)").arg(n) + estensione;
+    return nomi;
+}
+
+} // namespace
 
 class TstAllegati : public QObject
 {
@@ -29,6 +41,8 @@
     void nome();
     void nomePerLaScheda_data();
     void nomePerLaScheda();
+    void nomePerLaSchedaSenzaCartella();
+    void treAllegatiSullaStessaScheda();
     void copia();
     void copiaGrande();
     void copiaFallitaLasciaIlFile();
@@ -121,6 +135,15 @@
     // first free number from 2 upward.
     QTest::newRow("made name present") << "日本.pdf" << QStringList{"__.pdf"} << "__ (2).pdf";
     QTest::newRow("made names present") << "中国.pdf" << QStringList{"__.pdf", "__ (2).pdf"} << "__ (3).pdf";
+    // The first free number is taken, not the one after the highest, and the plain name comes
+    // before any number.
+    QTest::newRow("made names present, with a gap")
+        << "日本.pdf" << QStringList{"__.pdf", "__ (3).pdf"} << "__ (2).pdf";
+    QTest::newRow("only a numbered name present") << "日本.pdf" << QStringList{"__ (2).pdf"} << "__.pdf";
+    QTest::newRow("made names present up to 9")
+        << "日本.pdf" << QStringList{"__.pdf"} + NomiNumerati("__", ".pdf", 9) << "__ (10).pdf";
+    // Without an extension the number ends the name.
+    QTest::newRow("made name present, no extension") << "日本" << QStringList{"__"} << "__ (2)";
     // The result is cut to 250 characters with the extension kept: 246 'a' plus ".pdf". With the
     // numbered form, 242 'a' plus " (2)" plus ".pdf" also makes 250.
     QTest::newRow("too long") << lungo + ".pdf" << QStringList() << QString(246, QLatin1Char('a')) + ".pdf";
@@ -128,6 +151,22 @@
         << lungo + ".pdf" << QStringList{QString(246, QLatin1Char('a')) + ".pdf"}
         << QString(242, QLatin1Char('a')) + " (2).pdf";
     QTest::newRow("too long, no extension") << lungo << QStringList() << QString(250, QLatin1Char('a'));
+    QTest::newRow("too long, no extension, present")
+        << lungo << QStringList{QString(250, QLatin1Char('a'))} << QString(246, QLatin1Char('a')) + " (2)";
+    // " (10)" is one character longer than " (9)", so the stem gives up one more: 241 'a'.
+    QTest::newRow("too long, present up to 9")
+        << lungo + ".pdf"
+        << QStringList{QString(246, QLatin1Char('a')) + ".pdf"}
+               + NomiNumerati(QString(242, QLatin1Char('a')), ".pdf", 9)
+        << QString(241, QLatin1Char('a')) + " (10).pdf";
+    // Exactly 250 characters: the card can hold the name, so it is kept even when present. With
+    // one character more it is a made name, which never takes the place of a present file.
+    const QString massimo = QString(246, QLatin1Char('a')) + ".pdf";
+    QTest::newRow("longest") << massimo << QStringList() << massimo;
+    QTest::newRow("longest, present: the user decides") << massimo << QStringList{massimo} << massimo;
+    QTest::newRow("one too long") << "a" + massimo << QStringList() << massimo;
+    QTest::newRow("one too long, present")
+        << "a" + massimo << QStringList{massimo} << QString(242, QLatin1Char('a')) + " (2).pdf";
     // 250 characters would end 249 'a' and a blank. The trailing blank is then trimmed, leaving
     // 249 'a'.
     QTest::newRow("cut after a blank")
@@ -149,14 +188,62 @@
     for (const QString& presente : std::as_const(presenti))
         QVERIFY(ScriviFile(m_allegati + QLatin1Char('/') + presente, "presente"));
 
-    // The made name must survive the File01 field unchanged and still pass nomeValido, since the
-    // card's text is later used to name the copy.
+    // The made name must survive the three attachment fields unchanged and still pass nomeValido,
+    // since the card's text is later used to name the copy.
     QCOMPARE(Allegati::nomePerLaScheda(scelto), nome);
     // The card keeps exactly that name, so that it names the copy.
     TSchedaFumetto scheda;
-    scheda.impostaTesto(Campo::File01, nome);
-    QCOMPARE(scheda.testo(Campo::File01), nome);
+    for (const Campo campo : {Campo::File01, Campo::File02, Campo::File03}) {
+        scheda.impostaTesto(campo, nome);
+        QCOMPARE(scheda.testo(campo), nome);
+    }
     QVERIFY(Allegati::nomeValido(nome));
+    QCOMPARE(Allegati::percorso(nome), m_allegati + QLatin1Char('/') + nome);
+    // A name of the program's making is never that of a file already in the folder.
+    if (nome != scelto.trimmed())
+        QVERIFY(!QFile::exists(Allegati::percorso(nome)));
+}
+
+void TstAllegati::nomePerLaSchedaSenzaCartella()
+{
+    // Before the first copy the folder is missing: no name is taken, so none gets a number.
+    QVERIFY(!QDir(m_allegati).exists());
+    QCOMPARE(Allegati::nomePerLaScheda(QStringLiteral("manuale.pdf")), QStringLiteral("manuale.pdf"));
+    QCOMPARE(Allegati::nomePerLaScheda(QStringLiteral("日本.pdf")), QStringLiteral("__.pdf"));
+}
+
+void TstAllegati::treAllegatiSullaStessaScheda()
+{
+    // Three chosen names that would all become "__.pdf".
+    struct Scelta
+    {
+        Campo campo;
+        QString scelto;
+        QString nome;
+        QByteArray byte;
+    };
+    const Scelta scelte[] = {
+        {Campo::File01, QStringLiteral("日本.pdf"), QStringLiteral("__.pdf"), "primo"},
+        {Campo::File02, QStringLiteral("中国.pdf"), QStringLiteral("__ (2).pdf"), "secondo"},
+        {Campo::File03, QStringLiteral("韓国.pdf"), QStringLiteral("__ (3).pdf"), "terzo"},
+    };
+    // One source with a plain name, rewritten each time: only the chosen names matter here.
+    const QString sorgente = m_cartella->filePath(QStringLiteral("scelto.pdf"));
+    TSchedaFumetto scheda;
+    QVERIFY(Allegati::preparaCartella());
+    for (const Scelta& scelta : scelte) {
+        QVERIFY(ScriviFile(sorgente, scelta.byte));
+        const QString nome = Allegati::nomePerLaScheda(scelta.scelto);
+        QCOMPARE(nome, scelta.nome);
+        QVERIFY(Allegati::copia(sorgente, nome));
+        scheda.impostaTesto(scelta.campo, nome);
+    }
+
+    // Read after the last copy, so that a copy replaced by a later one would show.
+    for (const Scelta& scelta : scelte)
+        QCOMPARE(LeggiFile(Allegati::percorso(scheda.testo(scelta.campo))), scelta.byte);
+    QCOMPARE(QDir(m_allegati).entryList(QDir::Files),
+             (QStringList{"__ (2).pdf", "__ (3).pdf", "__.pdf"}));
 }
 
 void TstAllegati::copia()
